Hiding a shown window from the task bar and the pager, or letting it back in, only works when a window manager on the first X screen carries out the request. In a session with no window manager, or with one that does not support these states, `SetOutOfTaskbar` leaves the window's `_NET_WM_STATE` as it was, so a panel goes on listing it. On a display with several X screens, a window on a later screen has its request sent to the wrong root window. The change should take effect in these cases too, while a capable window manager stays in charge.

`SetOutOfTaskbar` treats a window in one of two ways. If the window is not yet mapped, the two skip atoms go straight into its `_NET_WM_STATE`, and Qt merges them with its own states at the mapping. If `window->isVisible()` is true, the function builds a client message and sends it to a root window. That is what the window manager conventions ask for, because a manager owns the property of a mapped window.

The weakness is that the second way relies entirely on somebody answering. `xcb_send_event` puts a request in front of whoever listens on the root window and says nothing about whether anyone does. In a session without a window manager, the message has no effect. A manager that does not know the skip states probably ignores it as well. Panels and task switchers read the property, so the window stays in their lists although the program has asked for the opposite.

There is a second fault in the same branch. The root comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is always the root of the first screen in the setup data. With one screen that is correct. With two separate X screens, a window on the second one has its request delivered to the first root, where the second screen's manager does not look. Any question about who manages the window has to be put to the right root, so both faults belong to the same piece of work.

For the root I ask the server with `xcb_get_geometry`, whose reply carries the root of the window's own screen. I could walk the screen iterator using a screen number from Qt, but Qt's screens are outputs and do not map simply onto X screens. The server's answer needs no such translation. If there is no reply, the window no longer exists, and the function returns because there is nothing left to change.

To learn whether a manager is present, I use the convention made for it. The root's `_NET_SUPPORTING_WM_CHECK` names a window that the manager keeps, and that window carries the same property pointing at itself. Reading only the root is not enough, because a manager that crashed can leave its value behind. The second read fails if the named window is gone, and it does not match if the identifier has been reused by another client. After that, `_NET_SUPPORTED` on the root must list both skip states.

When that check succeeds, a shown window gets the client message and nothing else, so a capable manager remains the only writer of the property. When it fails, the message is still sent and the function also updates the property itself. Replacing the message would be possible, but sending it costs little and is harmless. It also helps if a manager starts between the check and the send, because that manager then receives a request that agrees with the property.

Writing the property for every shown window would be shorter, since it needs no check at all. I reject it because two writers would then compete: a replacement based on atoms read a moment earlier could wipe out a state the manager has just set. Limiting the direct write to the case where no manager takes both states removes that risk where it matters most. A small window remains with a manager that is running but does not list both states, and I accept it because its alternative is a request that probably has no effect.

The direct write can share the code that already serves unmapped windows. It removes both skip atoms from `atoms` and appends them again when `out` is true, so other states in the list survive and no atom appears twice. I therefore turn the `else` into a condition on a `bool direct` that starts as true and is recalculated for a visible window. The present property read in the function is also what the manager check needs for two other properties, so it becomes a helper that takes the window, the property and the type. Its limits are the same as now: format 32, a matching type and at most 1024 values.

Take a shown window with an empty `_NET_WM_STATE` in a session without a manager, and a call with `out` true. At present `already` is false, the message goes out, and the property is still empty afterwards; a second identical call does the same again. With the new code the root has no `_NET_SUPPORTING_WM_CHECK`, so `direct` is true and the property ends up with `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. A second call then finds both and returns early.

In the other direction, suppose the property holds `_NET_WM_STATE_ABOVE` and both skip atoms, and the call passes `out` as false, again with no manager. At present all three atoms remain, because the request to remove two of them is not carried out. With the new code only `_NET_WM_STATE_ABOVE` is left. If a running manager lists both skip states, neither example writes the property from here, and the result depends on the manager as it does today.

The cost is up to four more round trips, the geometry, the two check reads and the supported list, plus two the first time for the new atoms. They happen only for a visible window whose state really has to change, since the `already` test comes first. If either of the two new atoms cannot be had, the check cannot tell anything, so I let it answer true and keep to the request alone. Passing `nullptr` for the error in the reply calls also matters here, because a stale check window makes the server report an error that should be dropped quietly.

A test should run on an X server without a manager, show a widget, call `SetOutOfTaskbar` both ways and read `_NET_WM_STATE` back each time, with one unrelated state present to prove that it survives. A second test can play the manager by setting the check property on the root and on a window of its own, together with `_NET_SUPPORTED`, and expect the property to stay untouched. Destroying that window while leaving the root value should bring the direct write back. The function's signature does not change, but its comment has to describe the new case.

@@ -16,6 +16,44 @@
 
 namespace {
 xcb_connection_t* heldProbe = nullptr;
+
+// The 32-bit values of a window's property; none when it has no such property of that type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+    }
+    free(reply);
+    return values;
+}
+
+// The root window of the X screen a window is on (XCB_WINDOW_NONE when the window is gone).
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
+// Whether a window manager runs on the screen of that root window and takes both states.
+bool ManagerTakes(xcb_connection_t* c, xcb_window_t root, const xcb_atom_t (&states)[2]) {
+    // The application keeps one connection for its life.
+    static const xcb_atom_t check = XAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t supported = XAtom(c, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return true;  // no telling: leave it to the manager
+
+    // A manager that crashed leaves its entry on the root window, but the window named
+    // there is gone; a living one's names itself.
+    const std::vector<uint32_t> named = PropertyValues(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || PropertyValues(c, named.front(), check, XCB_ATOM_WINDOW) != named) return false;
+
+    const std::vector<uint32_t> taken = PropertyValues(c, root, supported, XCB_ATOM_ATOM);
+    return std::all_of(std::begin(states), std::end(states),
+                       [&](xcb_atom_t a) { return std::find(taken.begin(), taken.end(), a) != taken.end(); });
+}
 }
 
 bool XDisplayAnswers(const char* name, QString& why) {
@@ -72,7 +110,8 @@
 
 // Panels and task switchers list every managed window without these states, whatever
 // its type. On a window not yet mapped they go into its _NET_WM_STATE, which Qt merges
-// with its own at the mapping; a mapped one asks the window manager.
+// with its own at the mapping; a mapped one asks the window manager of its screen, and
+// when none there takes these states, they are written into the property here as well.
 void SetOutOfTaskbar(QWidget* window, bool out) {
     xcb_connection_t* c = window ? XConnection() : nullptr;
     if (!c) return;
@@ -82,19 +121,18 @@
     static const xcb_atom_t skips[] = {XAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"), XAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE) return;
 
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    }
-    free(reply);
+    std::vector<xcb_atom_t> atoms = PropertyValues(c, id, state, XCB_ATOM_ATOM);
     const auto has = [&](xcb_atom_t a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); };
     const bool already = out ? has(skips[0]) && has(skips[1]) : !has(skips[0]) && !has(skips[1]);
     if (already) return;
 
+    // Whether the property is changed here: always before the mapping, afterwards only
+    // when no manager does it.
+    bool direct = true;
     if (window->isVisible()) {
+        const xcb_window_t root = RootOf(c, id);
+        if (root == XCB_WINDOW_NONE) return;
+        direct = !ManagerTakes(c, root, skips);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -104,10 +142,10 @@
         event.data.data32[1] = skips[0];
         event.data.data32[2] = skips[1];
         event.data.data32[3] = 1;  // from an application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-    } else {
+    }
+    if (direct) {
         atoms.erase(std::remove_if(atoms.begin(), atoms.end(), [&](xcb_atom_t a) { return a == skips[0] || a == skips[1]; }),
                     atoms.end());
         if (out) atoms.insert(atoms.end(), std::begin(skips), std::end(skips));
